The status burst benchmark reports one overhead figure, taken from the time between the first received byte and the last applied line. That figure mixes the console's own work with the simulator's pacing and event loop delays. When it nears the 5 % goal, nobody can tell whether the console is slow or which reply is to blame.

Please have the benchmark also report how long the console spends decoding and applying the lines of a burst, set against the burst's wire time, and name the costliest lines. Warm-up must not count, and the existing output lines should stay as they are.

Each round today starts a QElapsedTimer once the first bytes are in and stops it when the line counter has advanced by burstLines. The elapsed time is divided by the wire time of the bytes after the first chunk, and the excess over 1 is printed as console overhead. That is a sound end-to-end figure, but it is a single number for everything that happens in between.

What happens in between is not only the console's work. The simulator paces its output with its own timing, the received bytes are handed to the window's thread, and spinUntil notices the finished burst only after a pass of the event loop. If any of these is late by a few milliseconds, the ratio rises exactly as it would if a page applied its replies slowly. The printed result cannot tell the two apart, although the opening comment says the program measures what the console adds.

The session already offers the right points to measure at. ISessionObserver has onLineSeen, which is called with a complete line before it is decoded, and onReplyHandled, which is called after every sink had the record. The time between those two calls is the decoding plus the work of the pages, the panel and the model, with no waiting for the wire in it. CConsoleDlg exposes its session through session(), so a small observer inside this file is enough and the program itself needs no new hook.

I considered onBytesReceived as the starting point, since it would also include assembling the lines. Its documentation does not say whether it is called before or after the lines in those bytes are handled, so a figure based on it would rest on a guess. It would also give one time per chunk, and a chunk can hold several lines, which loses the answer to which reply is expensive. Timing per line is both safer and more useful.

The observer, LineTimes, keeps the text of the current line without its CR LF and starts a clock in onLineSeen. In onReplyHandled it reads the clock first and only then stores the sample, so its own bookkeeping is not part of that line's time. The bookkeeping does fall inside the existing end-to-end measurement, but it is a string copy and a map lookup per line, which should be negligible against milliseconds of wire time. If some line never reaches onReplyHandled, the next onLineSeen simply restarts the clock and that line has no sample.

Samples are grouped by the line's text. Nothing in the rounds changes the simulated device, so each burst should bring the same texts and every text collects about one sample per round. Grouping by position within the burst would need every line to produce a sample, which I would rather not assume. For each text I take the median, because a single interruption by the scheduler would otherwise decide which line looks worst. A line with samples of 40, 900 and 42 microseconds is listed at 42, not at 900.

The burst total is handled the same way. Each round notes the running total at its start and stores the difference at its end, and the report uses the median of those differences. Sorting and picking the middle element is what main already does with ratios, so I move that into sortedMedian and use it in all three cases. It sorts in place, which matters because the existing output still reads the best and worst ratio from the front and back of the vector.

The denominator needs care. The end-to-end ratio leaves out the first chunk, because its bytes had arrived before the clock started. The per-line times include the lines completed in that first chunk, so the matching wire time is that of the whole burst. I put the conversion at 57600 baud and 10 bits a byte into wireTimeMs, call it with burstBytes - firstChunk where the present formula stands, and call it with burstBytes for the new figure. The new output line prints that wire time as well, so the two bases are not confused.

Take a burst of 2880 bytes whose first chunk has 32 bytes. The wire time after that chunk is about 494.4 ms, and an elapsed time of 504.3 ms gives a ratio of about 1.0199, which is reported as 1.99 % overhead both now and afterwards. Now the output stops there. If the lines of that burst take 2.5 ms to decode and apply, the new line shows 0.50 % of 500.0 ms, and it is clear that most of the excess comes from elsewhere.

Lifetime and warm-up are solved by where the observer is made. It is constructed after the warm-up burst, so first-time costs such as building pages are mostly left out of the samples. Being declared after the console, it is destroyed before it, and its destructor leaves the session, including when an incomplete burst returns 1 early. Copying is deleted, because a copy would remove an observer that it never added.

The figure does not include repaints that widgets queue for later, nor the assembly of lines from bytes, so the end-to-end ratio remains the one compared with the goal. A check of the program should confirm that the three existing output lines keep their text and order, that the new lines follow them, and that at most five lines are listed with the costliest first. One round is enough for that, because each median then has at least one sample.

@@ -1,9 +1,11 @@
 // Measures what the console adds to the line: korvex-sim answers "GET STA" paced at the real byte
 // time of 57600 baud, and the console receives, parses and applies every line. Reported: the time
 // from the first byte received to the last line applied, against the wire time of the bytes after
-// the first one (10 bits a byte). Run: bench_status_burst [rounds]
+// the first one (10 bits a byte); and the console's own time to decode and apply the lines of a
+// burst, with the lines that cost most. Run: bench_status_burst [rounds]
 #include "app/CConsoleDlg.h"
 #include "serial/PortNaming.h"
+#include "session/DeviceSession.h"
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
 
@@ -17,11 +19,66 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// What the bytes take on the wire at 57600 baud, 10 bits a byte.
+double wireTimeMs(std::uint64_t bytes) {
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / 57600.0;
+}
+
+// Sorts the values (at least one) and returns the middle one.
+double sortedMedian(std::vector<double> &values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times each line from before it is decoded until every reply sink had its record: the console's
+// own work, without any wait for the wire or the event loop.
+class LineTimes : public session::ISessionObserver {
+public:
+    explicit LineTimes(session::DeviceSession &session) : m_session(session) { m_session.addObserver(this); }
+    ~LineTimes() override { m_session.removeObserver(this); }
+    LineTimes(const LineTimes &) = delete;
+    LineTimes &operator=(const LineTimes &) = delete;
+
+    void onLineSeen(std::string_view line) override {
+        m_text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        m_clock.start();
+    }
+    void onReplyHandled(const protocol::Reply &) override {
+        const double us = static_cast<double>(m_clock.nsecsElapsed()) / 1e3;
+        m_totalMs += us / 1e3;
+        m_samples[m_text].push_back(us);
+    }
+
+    double totalMs() const { return m_totalMs; }
+    // Each line's median time in microseconds and its text, the costliest first.
+    std::vector<std::pair<double, std::string>> costliestFirst() {
+        std::vector<std::pair<double, std::string>> costs;
+        for (auto &[text, samples] : m_samples)
+            costs.emplace_back(sortedMedian(samples), text);
+        std::sort(costs.rbegin(), costs.rend());
+        return costs;
+    }
+
+private:
+    session::DeviceSession &m_session;
+    QElapsedTimer m_clock;
+    std::string m_text; // the line being applied, without CR LF
+    double m_totalMs = 0;
+    std::map<std::string, std::vector<double>> m_samples; // microseconds, by the line's text
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,10 +125,14 @@
         return 1;
     }
 
+    // Made after the warm-up, so that only the rounds below are timed line by line.
+    LineTimes lineTimes(console.session());
+    std::vector<double> applyMs;
     std::vector<double> ratios;
     double wireMs = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = counters();
+        const double appliedBefore = lineTimes.totalMs();
         askStatus();
         if (!spinUntil([&] { return counters().bytes > start.bytes; }, 10000))
             return 1;
@@ -84,11 +145,11 @@
         }
         const double elapsedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         // The bytes after the first chunk had to cross the wire while the clock ran.
-        wireMs = static_cast<double>(burstBytes - firstChunk) * 10.0 * 1000.0 / 57600.0;
+        wireMs = wireTimeMs(burstBytes - firstChunk);
         ratios.push_back(elapsedMs / wireMs);
+        applyMs.push_back(lineTimes.totalMs() - appliedBefore);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const double median = sortedMedian(ratios);
     std::printf("status burst: %llu lines, %llu bytes, wire time %.1f ms\n",
                 static_cast<unsigned long long>(burstLines), static_cast<unsigned long long>(burstBytes),
                 wireMs);
@@ -96,5 +157,15 @@
         "first byte to last line applied / wire time: median %.4f, best %.4f, worst %.4f over %d rounds\n",
         median, ratios.front(), ratios.back(), rounds);
     std::printf("console overhead: %.2f %% of the wire time (goal: under 5 %%)\n", (median - 1.0) * 100.0);
+
+    // The lines of the first chunk are timed too, so the whole burst's wire time is the measure.
+    const double burstApplyMs = sortedMedian(applyMs);
+    const double burstWireMs = wireTimeMs(burstBytes);
+    std::printf("decoding and applying a burst: median %.3f ms, %.2f %% of its %.1f ms on the wire\n",
+                burstApplyMs, burstApplyMs / burstWireMs * 100.0, burstWireMs);
+    std::printf("costliest lines (median time each):\n");
+    const auto costs = lineTimes.costliestFirst();
+    for (std::size_t i = 0; i < costs.size() && i < 5; ++i)
+        std::printf("  %8.1f us  %s\n", costs[i].first, costs[i].second.c_str());
     return 0;
 }
